Several Iso change rules start altering the job before they have read everything they depend on. When a read then fails, the edit is refused, but the job keeps half of the rule's work: a new face point beside the old normal, a finding that has disappeared, or a holder check that is switched off. Rework the rules for allowance, surfaces, face point, tool coordinate system, accepted undercut and clip surfaces. Whatever these handlers read themselves must be read before they change any message or parameter. Edits whose reads succeed must give the same messages and values as today.

The handlers here run inside a change notification, and throwing false out of a notification is how a rule refuses the edit. A parameter read through the accessor probably ends the same way when it cannot be read; zxAreaAllowanceOf is documented to throw false for "*MULTI_POLY". So a failed read should leave the job as it was before the edit. Several rules do not manage that, because they alternate between reading and writing.

updateFacePoint is the clearest case. Once it has a point and a normal, it writes "FACEPOINT", and only then reads UseTcs, followed by either the frame matrix or InvertFace. If the read of UseTcs or InvertFace throws, the point already comes from the new surface while "FACENORM" still holds the normal from before. The calculation receives these two values as a pair, so a mismatched pair is worse than an old one.

The other rules have the same fault with messages. onClipSurfacesChanged removes kmAllMaClipSurf as its first action and then reads the clip surfaces. onAllowanceChanged builds zxAllowanceCheck first, whose constructor removes "AlTooSmall" and "AllowNegAls" and clears the marks of "*AUFMASS", and only then asks for the milling area and the allowance. If one of those reads fails, the edit is refused and the earlier value stands again, but the finding that applied to it is gone.

onAcceptUndercutChanged switches the holder check off and posts kmNoCollChk before it reads MacroNormal. checkSurfaces removes kmMissingSurfs before updateFacePoint has read anything. onUseTcsChanged sets the enabled state of InvertFace before the face is worked out. In each case the cause is the order of the steps, and the conditions themselves are sound.

I considered catching the exception in each handler and undoing what was already done. That would need a copy of every message and mark a rule touches, and posting a removed message again is not neutral, since a post has a level and can be answered. Working out the result first and writing it last needs no undo at all, so I choose that.

For the face, this means separating the decision from the write. A small file-local outcome says whether the face is kept, removed or set, and carries the point and normal. faceOf fills it without touching the job, and writeFace applies it. The three cases match what updateFacePoint does now: an empty set keeps the face, surfaces without a usable point and normal remove both properties, and the first usable surface sets both. UseTcs is still read only when a surface was found, so a job without a usable surface gains no new way to fail.

Take a surface whose normal is (0, 0, 2), with UseTcs 0 and InvertFace 1. The present lines normalise it to (0, 0, 1), multiply each component by -1.0 and write a normal pointing along negative Z. The new lines do the same arithmetic and write the same pair. Now suppose UseTcs cannot be read. Today "FACEPOINT" has already been replaced when the exception leaves. With the new lines the exception leaves faceOf, and neither property has been written.

The frame case also needs care. With UseTcs not 0, the normal is the Z axis of "FrameRef/Matrix" exactly as the matrix gives it, without normalising and without looking at InvertFace. I keep both details, because normalising here would change the stored value for a scaled frame.

checkSurfaces can use faceOf directly on the set it has just counted. It then no longer reads the surfaces a second time through updateFacePoint, and the presence message and the face are judged from the same surfaces. The accessibility part stays as it is, with kmNoSrfAcc removed before the count. A count that throws is swallowed there and refuses no edit, so the argument for keeping the old finding does not apply to it.

In onUseTcsChanged the face is now computed before setInvertFaceEnabled is called. When UseTcs goes from 1 to 0, InvertFace is therefore read while it is still disabled, where today it is enabled first. I rely on the enabled state being separate from the value, which is how the undercut rule treats "Holdercheck": it disables it and keeps its value. The accessor probably handles InvertFace the same way, but that still has to be checked.

For the undercut rule, reading both values at the top is enough. MacroNormal is read only when undercuts are accepted, as now. With AcceptUndercut 1 and MacroNormal 1, the note kmNoMacNormal still has level 4 and severity 2; with MacroNormal 0 it has level 6 and severity 0. The call to onHoldercheckChanged must stay last, because that rule judges the enabled state that has just been written. What it reads is its own concern.

The allowance needs one extra condition. When the area only warns, "*AUFMASS" is not read today, so I read it only when bWarnOnly is false. With "*AUFMASS" at -0.5 and an area that adds 0.25, judge still receives -0.25. zxAllowanceCheck reads "AllowNegativeAllowance" in its own constructor; that belongs to the shared check, and I leave it there.

For the clip surfaces I move the comparison into a function that answers whether the clip set covers the whole area. The answers stay the same: an empty clip set or a missing area gives no finding, one uncovered surface gives none, and a group that does not read is passed over. An area whose groups hold no surfaces therefore still counts as covered, as it does now. The handler then removes the old message in every case and posts the note only when the answer is yes, so the order of removal and post does not change.

Tests should pin down both sides. For readable jobs, the recorded messages and the stored "FACEPOINT" and "FACENORM" should match today's for each UseTcs and InvertFace combination, for an empty set, and for surfaces that give no point. For failures, a test should make one parameter unreadable, trigger the matching change, expect the throw, and compare messages, marks and properties with those before it. MacroNormal with undercuts accepted and UseTcs with a usable surface are the most telling cases, since they leave visible half-results today.

@@ -1,5 +1,9 @@
 // The Iso cycle's change rules: its message table, its message map, its handlers, the surface check
 // with the face point, and the reader of the milling area the job refers to.
+//
+// A parameter that cannot be read throws out of the notification, which refuses the edit. So a handler
+// first reads all that it judges by itself and only then changes the job's messages and parameters: a
+// refused edit finds them as they were. What the shared rules read on their own is left to them.
 #include "IsoCfg.h"
 #include "isoDef.h"
 #include "zxMessageRows.h"
@@ -75,9 +79,89 @@
 constexpr char kpFaceNorm[] = "FACENORM";
 constexpr char kpFrameRefMatrix[] = "FrameRef/Matrix";
 
+// What becomes of the job's face point and normal, worked out before either is written.
+enum eFaceChange {
+    eFaceKept,
+    eFaceRemoved,
+    eFaceSet,
+};
+
+struct zxFaceOutcome {
+    eFaceChange eChange = eFaceKept;
+    vqCGePoint point;
+    vqCGeVector normal;
+};
+
+// The loop point and the normal of the first surface that gives both; false when none does.
+bool firstFace(const vqCSurfaceSet& surfaces, vqCGePoint& point, vqCGeVector& normal) {
+    for (int i = 0; i < surfaces.count(); ++i) {
+        const vqCSurfaceIfUtil surface(surfaces.object(i));
+        if (surface.isAccessible() && surface.getLoopPoint(point) && surface.getNormalAtPoint(point, normal))
+            return true;
+    }
+    return false;
+}
+
+// The normal the calculation receives: the frame's Z axis as it stands while "UseTcs" is not 0, else
+// the surface's own at length 1, turned round when the job inverts the face.
+vqCGeVector faceNormal(const zxIsoAccessor& c, vqCGeVector normal) {
+    if (c.getUseTcs() != 0) {
+        vqCGeMatrix frame;
+        propGet(c.mpProp, kpFrameRefMatrix, frame);
+        vqCGePoint origin;
+        vqCGeVector x;
+        vqCGeVector y;
+        vqCGeVector z;
+        frame.getCoordSystem(origin, x, y, z);
+        return z;
+    }
+    normal.normIt();
+    if (c.getInvertFace() == 0) return normal;
+    return vqCGeVector(-1.0 * normal.x(), -1.0 * normal.y(), -1.0 * normal.z());
+}
+
+// An empty set leaves the face point as it was; surfaces none of which gives a point and a normal
+// take it away. Changes nothing in the job.
+zxFaceOutcome faceOf(const zxIsoAccessor& c, const vqCSurfaceSet& surfaces) {
+    zxFaceOutcome face;
+    if (surfaces.isEmpty()) return face;
+    if (!firstFace(surfaces, face.point, face.normal)) {
+        face.eChange = eFaceRemoved;
+        return face;
+    }
+    face.normal = faceNormal(c, face.normal);
+    face.eChange = eFaceSet;
+    return face;
+}
+
+void writeFace(const zxIsoAccessor& c, const zxFaceOutcome& face) {
+    if (face.eChange == eFaceRemoved) {
+        c.mpProp->remove(kpFacePoint);
+        c.mpProp->remove(kpFaceNorm);
+    } else if (face.eChange == eFaceSet) {
+        propSet(c.mpProp, kpFacePoint, face.point);
+        propSet(c.mpProp, kpFaceNorm, face.normal);
+    }
+}
+
 // The milling area's five surface groups.
 constexpr const char* kGroupSurfs[] = {"GroupSurfs0", "GroupSurfs1", "GroupSurfs2", "GroupSurfs3",
                                        "GroupSurfs4"};
+
+// Whether the clip surfaces cover every surface of the job's milling area; false without clip
+// surfaces or without an area. A group that does not read is passed over.
+bool clipsWholeArea(const vqCSurfaceSet& clip, vqIGenericObject* job) {
+    if (clip.isEmpty()) return false;
+    const zxMillingArea area = zxMillingAreaOf(job);
+    if (area.object.isNull()) return false;
+    for (const char* name : kGroupSurfs) {
+        vqCSurfaceSet group;
+        if (!objGet(area.object.typed(), name, group)) continue;
+        for (int i = 0; i < group.count(); ++i)
+            if (clip.find(group.object(i)) < 0) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,14 +200,16 @@
 void vqCIsoDefImp::onAllowanceChanged(const char*) {
     const zxIsoAccessor c = isoCfg();
     const zxRuleMessages messages(*this, kIsoMessages);
+    const zxAreaAllowance area = zxAreaAllowanceOf(c, static_cast<vqIGenericObject*>(this));
+    const double allowance = area.bWarnOnly ? 0.0 : c.getAllowance() + area.dAdded;
+    // Building the check takes the earlier finding and the marks away, so it comes after the reads.
     const zxAllowanceCheck check(c, messages);
-    const zxAreaAllowance area = zxAreaAllowanceOf(c, static_cast<vqIGenericObject*>(this));
     if (area.bWarnOnly) {
         messages.note(kmAlWarning, 6, 2, messages.text(eRowNegativeIn3df));
         return;
     }
     messages.remove(kmAlWarning);
-    check.judge(kIsoAllowanceRows, c.getAllowance() + area.dAdded);
+    check.judge(kIsoAllowanceRows, allowance);
 }
 
 // The accessibility count runs with undo recording off, so that the host's look at the surfaces
@@ -133,12 +219,12 @@
     const zxRuleMessages messages(*this, kIsoMessages);
     const vqCSurfaceSet surfaces = c.getSurfaces();
     const long count = surfaces.count();
-    if (count == 0) {
+    const zxFaceOutcome face = faceOf(c, surfaces);
+    if (count == 0)
         messages.note(kmMissingSurfs, 0, 4, messages.text(eRowNoSurfaces));
-    } else {
+    else
         messages.remove(kmMissingSurfs);
-        updateFacePoint();
-    }
+    writeFace(c, face);
     const zxUndoSuspended undoOff(c.mpProp);
     try {
         messages.remove(kmNoSrfAcc);
@@ -154,46 +240,18 @@
     }
 }
 
-// An empty set leaves the face point as it was; surfaces none of which gives a point and a normal
-// take it away.
+// The point and the normal belong together: both are worked out before the first is written.
 void vqCIsoDefImp::updateFacePoint() {
     const zxIsoAccessor c = isoCfg();
-    const vqCSurfaceSet surfaces = c.getSurfaces();
-    if (surfaces.isEmpty()) return;
-    vqCGePoint point;
-    vqCGeVector normal;
-    bool found = false;
-    for (int i = 0; i < surfaces.count() && !found; ++i) {
-        const vqCSurfaceIfUtil surface(surfaces.object(i));
-        found =
-            surface.isAccessible() && surface.getLoopPoint(point) && surface.getNormalAtPoint(point, normal);
-    }
-    if (!found) {
-        c.mpProp->remove(kpFacePoint);
-        c.mpProp->remove(kpFaceNorm);
-        return;
-    }
-    propSet(c.mpProp, kpFacePoint, point);
-    if (c.getUseTcs() != 0) {
-        vqCGeMatrix frame;
-        propGet(c.mpProp, kpFrameRefMatrix, frame);
-        vqCGePoint origin;
-        vqCGeVector x;
-        vqCGeVector y;
-        vqCGeVector z;
-        frame.getCoordSystem(origin, x, y, z);
-        propSet(c.mpProp, kpFaceNorm, z);
-        return;
-    }
-    normal.normIt();
-    if (c.getInvertFace() != 0) normal = vqCGeVector(-1.0 * normal.x(), -1.0 * normal.y(), -1.0 * normal.z());
-    propSet(c.mpProp, kpFaceNorm, normal);
+    writeFace(c, faceOf(c, c.getSurfaces()));
 }
 
 void vqCIsoDefImp::onUseTcsChanged(const char*) {
     const zxIsoAccessor c = isoCfg();
-    c.setInvertFaceEnabled(c.getUseTcs() == 0);
-    updateFacePoint();
+    const bool surfaceNormal = c.getUseTcs() == 0;
+    const zxFaceOutcome face = faceOf(c, c.getSurfaces());
+    c.setInvertFaceEnabled(surfaceNormal);
+    writeFace(c, face);
 }
 
 void vqCIsoDefImp::onInvertFaceChanged(const char*) {
@@ -233,10 +291,11 @@
 void vqCIsoDefImp::onAcceptUndercutChanged(const char*) {
     const zxIsoAccessor c = isoCfg();
     const zxRuleMessages messages(*this, kIsoMessages);
-    if (c.getAcceptUndercut() != 0) {
+    const bool accepted = c.getAcceptUndercut() != 0;
+    const bool macroNormalWasOn = accepted && c.getMacroNormal() != 0;
+    if (accepted) {
         c.setHoldercheckEnabled(false);
         messages.note(kmNoCollChk, 6, 2, messages.text(eRowUndercutNoCollisionCheck));
-        const bool macroNormalWasOn = c.getMacroNormal() != 0;
         messages.note(kmNoMacNormal, macroNormalWasOn ? 4 : 6, macroNormalWasOn ? 2 : 0,
                       messages.text(eRowUndercutNoMacroNormal));
         c.setMacroNormal(0);
@@ -254,16 +313,7 @@
 void vqCIsoDefImp::onClipSurfacesChanged(const char*) {
     const zxIsoAccessor c = isoCfg();
     const zxRuleMessages messages(*this, kIsoMessages);
+    const bool nothingLeft = clipsWholeArea(c.getClipSurfaces(), static_cast<vqIGenericObject*>(this));
     messages.remove(kmAllMaClipSurf);
-    const vqCSurfaceSet clip = c.getClipSurfaces();
-    if (clip.isEmpty()) return;
-    const zxMillingArea area = zxMillingAreaOf(static_cast<vqIGenericObject*>(this));
-    if (area.object.isNull()) return;
-    for (const char* name : kGroupSurfs) {
-        vqCSurfaceSet group;
-        if (!objGet(area.object.typed(), name, group)) continue;
-        for (int i = 0; i < group.count(); ++i)
-            if (clip.find(group.object(i)) < 0) return;
-    }
-    messages.note(kmAllMaClipSurf, 6, 3, messages.text(eRowAllClipSurfaces));
-}
+    if (nothingLeft) messages.note(kmAllMaClipSurf, 6, 3, messages.text(eRowAllClipSurfaces));
+}
